The upload tests never check the safety net for a failed send. The fake keeper ignores being told that an upload failed, and its end-of-run report is always empty. It is only ever used with the WebSession tool, in uploads that succeed or are stopped. The phone's old file could be lost after a failed create, write or close without a test noticing.

Please cover these cases, along with the reported outcome of a failed library call. Also check that a missing phone, an unreadable local file or an oversized one asks for no copy, and that all three tools keep their own phone file.

An upload deletes the phone's old file before it creates the new one. Between those two steps the only copy of the old content is the one the `DeletionKeeper` made. The interface has `uploadFailed` for exactly this moment: the kept copy goes back, or the user is told where it is. That makes it the most important call a keeper receives from an upload.

The present `RecordingKeeper` overrides `uploadFailed` with an empty body. If the upload code stopped calling it, or called it with the wrong path, the fake would notice nothing. In the same way `endRun` logs itself and returns an empty string, so the text a real keeper hands back for the user is never exercised.

The failed-call test has a second gap. It calls `UploadWebSession` without looking at the returned `UploadOutcome`, and it passes no keeper. It therefore pins the calls and the message, but a tool that showed the error and then returned `Sent` would pass.

Take a write that fails with -5. In the present loop the row with `failCall` 4 expects all five calls and one error box, and nothing more. With my lines the same row also requires `UploadOutcome::Failed`. The row with `failCall` 2, the delete, shows no box, so I expect `Sent` there: the header describes `Failed` as told in the error box, and nothing is told. I derive the expected outcome from whether `row.shown` is empty, because that is the rule itself, and a separate column could drift away from it.

For the keeper I extend the existing fake rather than write a second one. `uploadFailed` stores the path in `failed`, takes a copy of the `File_` calls made so far, and shows a short information box through the prompts it was given. The box matters because a real keeper may have to tell the user where the copy is, and it can only do that if the upload hands it working prompts.

I deliberately do not log `uploadFailed` in the phone's call list, although `keep` and `endRun` go there. The interface says the copy of this run goes back, but it does not say whether `uploadFailed` comes before or after `endRun`. A shared log would pin an order that nobody has promised. The separate record still lets me check what matters: the `File_` calls seen at the failure equal all the `File_` calls of the upload, so nothing is put back while the upload is still under way.

The order of the two boxes is open for the same reason. The error about the library call and the keeper's information box may come either way round, so the new test sorts what `prompts.take()` returns before it compares. Since "error" sorts before "information", the expected list is fixed, and a missing or extra box still fails the check.

There is one trap in the numbering. The keeper logs `keep` into the phone's `calls`, and the existing loop clears that list before each row and counts its calls afresh, so the fake probably counts by that list's length. With a keeper the create is therefore call 4, the write 5 and the close 6, one more than in the test without a keeper. For the write, `failCall` is 5 and the expected error names `File_Write` with -5, so a wrong assumption about the count shows up at once as a wrong call name.

I leave a failing `File_Delete` with a keeper out of the new test. The phone may simply not have had the file, and the interface also offers `notDeleted` for files that stay. Which of these the upload chooses still has to be checked, so I would rather not pin a guess.

The expected list for a kept upload is written out by hand in the stop test, and several new tests need the same list. I build it from `uploadCalls` in a small helper, `keptCalls`, which puts the `keep` line after the status call and `endRun` at the end. For `/a/WebSession` and size 3 it gives the same seven lines as the handwritten list, so the stop test expects what it did before. That test also gains a check that neither a sent nor a stopped upload is reported to the keeper as failed.

An upload that ends at its checks is the opposite case. With no phone, a missing folder or a file of 0x80000000 bytes, the old phone file is never deleted, so a copy would only take up room and might push older copies out. `keep` is documented as coming right before `File_Delete`, so I expect no `keep`, no `File_` call and no `uploadFailed` in these rows, with `NoPhone` for the first and `Failed` for the other two. I do not assert anything about `endRun` there, since no run has begun and its contract does not cover that case.

For the report of the run, I give the fake a text to return from `endRun` and expect exactly one box that contains it. The interface only says that the user should hear it and does not name the kind of box, so the check accepts any kind. It still catches a report that is dropped.

The last gap is the forwarding. Each tool takes its own `keeper` argument, and a tool that forgot to pass it on would delete the phone's file with no copy made. A table over `UploadMmaC650`, `UploadMmaE398` and `UploadWebSession` expects `keptCalls` with each tool's phone path. All three local files hold three bytes, which keeps the table down to the function and the path.

Sorting needs `<algorithm>`, which I include explicitly. The comment at the top of the file says when the keeper is told, so it also has to mention the failed upload. Everything else stays within the existing fakes and fixture, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * deletes, creates, writes once and closes on the phone. The written buffer is the file's bytes
  * plus one zero byte. A local file that cannot be read, a file too large for one write, or a phone
  * that is not connected ends the tool after the status call. A DeletionKeeper, when given, is told
- * before the delete and at the end, and a stop is honoured only before the delete.
+ * before the delete and at the end, and also when the upload fails after the delete. A stop is
+ * honoured only before the delete.
  */
 #include "tools/UploadFile.h"
 #include "FakePhoneLink.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,16 @@
     const auto n = static_cast<long long>(size);
     return {"P2K_GetStatus", "File_Delete " + phonePath, "File_Create " + phonePath + " 4",
             "File_Write " + std::to_string(n) + " " + std::to_string(n - 1), "File_Close"};
+}
+
+// The same send with a RecordingKeeper: the old file is kept between the status call and the
+// delete, and the run is ended after the close.
+Lines keptCalls(const std::string& phonePath, std::size_t size)
+{
+    Lines calls = uploadCalls(phonePath, size);
+    calls.insert(calls.begin() + 1, "keep " + phonePath);
+    calls.push_back("endRun");
+    return calls;
 }
 
 class UploadFileTest : public testing::Test {
@@ -196,7 +208,9 @@
         phone.calls.clear();
         phone.failCall = row.failCall;
         phone.failResult = -5;
-        UploadWebSession(phone, prompts, texts);
+        // A failure that is told makes the upload a failed one; the untold delete does not.
+        EXPECT_EQ(UploadWebSession(phone, prompts, texts),
+                  row.shown.empty() ? UploadOutcome::Sent : UploadOutcome::Failed);
         // All five calls are made even after one of them fails.
         EXPECT_EQ(phone.calls, uploadCalls("/a/WebSession", 3));
         EXPECT_EQ(prompts.take(), row.shown);
@@ -214,13 +228,23 @@
     std::string endRun() override
     {
         phone_.calls.push_back("endRun");
-        return {};
-    }
-    void uploadFailed(const std::string&, Prompts&) override {}
+        return report;
+    }
+    // Recorded apart from the call list, since its place next to endRun is not promised.
+    void uploadFailed(const std::string& path, Prompts& prompts) override
+    {
+        failed.push_back(path);
+        callsAtFailure = phone_.callsOf("File_");
+        prompts.information("put back " + path);
+    }
     void notDeleted(const std::string& path) override
     {
         phone_.calls.push_back("notDeleted " + path);
     }
+
+    std::string report;   // what endRun answers
+    Lines failed;         // the paths uploadFailed was given
+    Lines callsAtFailure; // the File_ calls made before the last uploadFailed
 
 private:
     FakePhoneLink& phone_;
@@ -237,9 +261,7 @@
         Lines calls;
     };
     const Lines whole = uploadCalls("/a/WebSession", 3);
-    const Lines keptWhole = {"P2K_GetStatus",  "keep /a/WebSession", "File_Delete /a/WebSession",
-                             "File_Create /a/WebSession 4", "File_Write 3 2", "File_Close",
-                             "endRun"};
+    const Lines keptWhole = keptCalls("/a/WebSession", 3);
     // A stop asked before the first progress report ends the tool after the status call. With a
     // keeper, the old file is kept, then reported not deleted and the run ended, with no File_
     // call. A stop asked during the delete, create or write is not seen, and the whole upload is
@@ -272,7 +294,99 @@
         EXPECT_EQ(UploadWebSession(phone, prompts, texts, row.keeping ? &keeper : nullptr),
                   row.outcome);
         EXPECT_EQ(phone.calls, row.calls);
+        // Neither a sent nor a stopped upload is a failed one.
+        EXPECT_TRUE(keeper.failed.empty());
         EXPECT_TRUE(prompts.take().empty());
     }
 }
+
+// Once the old file is deleted, only the keeper can bring it back, so it must hear of a failure.
+TEST_F(UploadFileTest, KeeperIsToldOfAnUploadThatFailsAfterTheDelete)
+{
+    struct Row {
+        std::size_t failCall; // one more than without a keeper: "keep" is in the same call list
+        std::string call;
+    };
+    folder.write("orfiles/WebSession", "web");
+    for (const Row& row : {Row{4, "File_Create"}, Row{5, "File_Write"}, Row{6, "File_Close"}}) {
+        SCOPED_TRACE(row.call);
+        phone.calls.clear();
+        phone.failCall = row.failCall;
+        phone.failResult = -5;
+        RecordingKeeper keeper(phone);
+        EXPECT_EQ(UploadWebSession(phone, prompts, texts, &keeper), UploadOutcome::Failed);
+        EXPECT_EQ(phone.calls, keptCalls("/a/WebSession", 3));
+        EXPECT_EQ(keeper.failed, (Lines{"/a/WebSession"}));
+        // The upload is over, its close included, before the old file may go back.
+        EXPECT_EQ(keeper.callsAtFailure, phone.callsOf("File_"));
+        // The keeper's own box reaches the user too; which of the two comes first is left open.
+        Lines shown = prompts.take();
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, (Lines{"error: Sending /a/WebSession to the phone failed: " + row.call +
+                                    " gave -5",
+                                "information: put back /a/WebSession"}));
+    }
+}
+
+// An upload that ends before the delete has no need of a copy.
+TEST_F(UploadFileTest, UploadThatEndsAtItsChecksAsksForNoCopy)
+{
+    struct Row {
+        const char* setup;
+        UploadOutcome outcome;
+        Lines shown;
+    };
+    const Row rows[] = {
+        {"no phone", UploadOutcome::NoPhone, {}},
+        {"missing folder", UploadOutcome::Failed, {"error: Invalid filename"}},
+        {"file too large", UploadOutcome::Failed,
+         {"error: File too large to send: orfiles/WebSession"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.setup);
+        const std::string setup = row.setup;
+        phone.calls.clear();
+        phone.status = setup == "no phone" ? 0 : 1;
+        if (setup == "file too large") {
+            folder.write("orfiles/WebSession", "");
+            ASSERT_EQ(::truncate(folder.file("orfiles/WebSession").c_str(), 0x80000000LL), 0);
+        }
+        RecordingKeeper keeper(phone);
+        EXPECT_EQ(UploadWebSession(phone, prompts, texts, &keeper), row.outcome);
+        EXPECT_TRUE(phone.callsOf("keep ").empty());
+        EXPECT_TRUE(phone.callsOf("File_").empty());
+        EXPECT_TRUE(keeper.failed.empty());
+        EXPECT_EQ(prompts.take(), row.shown);
+    }
+}
+
+TEST_F(UploadFileTest, ReportOfTheKeepersRunIsShown)
+{
+    folder.write("orfiles/WebSession", "web");
+    RecordingKeeper keeper(phone);
+    keeper.report = "older copies removed to make room";
+    EXPECT_EQ(UploadWebSession(phone, prompts, texts, &keeper), UploadOutcome::Sent);
+    // One box holds the report; its kind is not pinned here.
+    const Lines shown = prompts.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(keeper.report), std::string::npos) << shown[0];
+}
+
+TEST_F(UploadFileTest, TheThreeToolsHaveTheirOldFilesKept)
+{
+    struct Row {
+        UploadOutcome (*tool)(PhoneLink&, Prompts&, const MessageTexts&, DeletionKeeper*);
+        std::string phonePath;
+    };
+    for (const char* name : {"mma_ucp(c650)", "mma_ucp(E398)", "WebSession"})
+        folder.write(std::string("orfiles/") + name, "new");
+    for (const Row& row : {Row{UploadMmaC650, "/a/mobile/system/mma_ucp"},
+                           Row{UploadMmaE398, "/a/mobile/system/mma_ucp"},
+                           Row{UploadWebSession, "/a/WebSession"}}) {
+        phone.calls.clear();
+        RecordingKeeper keeper(phone);
+        EXPECT_EQ(row.tool(phone, prompts, texts, &keeper), UploadOutcome::Sent);
+        EXPECT_EQ(phone.calls, keptCalls(row.phonePath, 3));
+    }
+}
 } // namespace
